Once a clip has been played, its samples in the device's format stay in memory until the clip itself is destroyed or the device closes. Clips loaded by name are kept for the whole run, so a long session that goes through several music tracks ends up holding a converted copy of all of them. Please keep the converted samples within about 64 MiB by letting go of those that have gone unused longest. A sound whose channel is still claimed must not be cut off, even if that exceeds the limit. A clip that was let go should simply play again when asked.

The present `ChunkFor` looks the clip up in `s.chunks`, returns the stored chunk if there is one, and otherwise converts the clip and stores the result under its id. Nothing in that path looks at how much the table already holds. An entry goes away in `ReleaseChunk`, which runs when the clip is destroyed, or in the device's destructor, which clears the table.

That would be fine if clips were short-lived, but `AudioClip::Load` keeps each clip for the run once it has been decoded. For those clips `ReleaseChunk` normally does not run during play, so the table only grows. The cost is worst for music, because the converted form is often much larger than the decoded one.

Some numbers show the scale. Take a device that runs at 44,100 Hz in 16-bit stereo, which is 176,400 bytes per second, and a three-minute mono track at 22,050 Hz. The decoded samples take 7,938,000 bytes and the converted ones about 31,752,000. After three such tracks the present code holds about 95,256,000 bytes of converted samples, although perhaps one of the tracks is still playing.

There is a second, quieter waste in the conversion itself. SDL converts in place, so `c.samples` is first sized to the PCM length times `len_mult` and then cut with `resize` to the converted length. A vector that shrinks through `resize` keeps its capacity, so the entry goes on owning the working size. If `len_mult` is 8 for a conversion whose result is four times the input, 1,000 input bytes leave a buffer of 8,000 bytes behind 4,000 bytes of sound. A limit that counted `samples.size()` would then count too little.

So the conversion comes first. I move it into a helper, `ConvertSamples`, which works in a local buffer and then assigns just the converted bytes to the vector that is kept. When `cvt.needed` is zero it copies the PCM straight across, with no working buffer. The price is that both buffers exist for a moment at the end of a conversion. I prefer that to `shrink_to_fit`, which is only a request and would make the same copy whenever it is honoured.

For the limit itself I choose bytes rather than a number of clips, since one music track can weigh as much as hundreds of short effects. `ChunkBudget` is 64 MiB, or 67,108,864 bytes, which is about 380 seconds of sound in the device format above. A game's short effects should fit in that easily, with room for a track or two beside them. The state keeps a running total in `chunkBytes`, so the usual check is one addition and one comparison.

The order of removal is least recently used. Each chunk gets a `lastUse` number from a counter in the state, and a hit in `ChunkFor` renews it. A request alone is a poor measure for long sounds, though: a track requested three minutes ago and stopped just now would look older than an effect played a minute ago. I therefore also renew the number when a claim ends, both in `Release` and when `Acquire` takes over a channel that still holds a former clip.

The most important rule is what must not be freed. `FreeChunk` halts every channel that plays the chunk, so removing the wrong one would silence a sound in the middle. `MakeRoom` therefore skips each clip held by a claimed slot. I considered asking `Mix_Playing` instead, which would also allow freeing the samples of sounds that have finished but still hold their claim. However, a claimed channel that is not playing may also be one that is just about to start, so the claim is the safer test. The cost is that a finished sound can keep its samples until its claim ends.

A related question is when to remove anything. `Release` looks like a natural moment, because it makes samples idle. But a source asks for the chunk before it asks for the voice, and it may well release its old voice in between. Trimming there could free the chunk that the source is about to play. I therefore trim only in `ChunkFor`, on a miss, where the chunk to be returned is not in the table yet and cannot be chosen. A pointer whose clip has no claimed channel is then good until a later miss in `ChunkFor`. That is a new condition on callers, and it is probably met already, since sources start playback right after asking; it still has to be checked that no source stores the pointer for later.

With the three tracks from before, the first two take 63,504,000 bytes together and fit. The third would bring the total to 95,256,000, so `MakeRoom` drops the idle one with the oldest use, and the total is 63,504,000 again after the third is stored. If the first track is still claimed, the second goes instead. If both are claimed, nothing is freed and the table holds 95,256,000 bytes. That is above the limit, but no sound is lost.

A single clip larger than the whole limit follows the same path. Idle chunks are all dropped, the large one is stored anyway, and it becomes a candidate at the next miss once it is idle. Refusing it would turn a memory measure into a missing sound. Likewise, when the table has gone over the limit because of claimed sounds, it stays there until the next conversion, which I accept for the reason given about `Release`.

Failure handling keeps its present behaviour. `ConvertSamples` returns false both when the converter cannot be built and when the conversion fails, and `ChunkFor` logs the same message as today with SDL's reason and remembers the clip in `unconvertible`. `MakeRoom` runs only after the mixer has accepted the new chunk, so a clip that fails does not push out samples that work. A clip that was dropped for space is not put in `unconvertible`; its next play finds no entry and converts it again. That play costs a conversion, which may be noticeable for a long track.

The running total has to match the table everywhere, or the limit drifts. `ReleaseChunk` and `MakeRoom` therefore share one helper, `DropChunk`, that frees the chunk, subtracts its size and erases the entry. The device's destructor clears the table in one go, so it also has to set `chunkBytes` to zero. Otherwise a second device would start with a total left from the first one and would drop samples far too early.

A test can work through the mixer functions with SDL's dummy driver. It should claim a channel for one clip, then request enough large clips to pass the limit, and check that the claimed clip's voice is still owned and that `ChunkFor` still gives the same pointer for it. It should also check that an early, unclaimed clip still gets a valid chunk when asked for again. Comparing that pointer with the old one would prove little, because the allocator may reuse an address. A last case should close the device, open another and play the same clips again.

@@ -5,6 +5,11 @@
  * voice that Owns and Release check later. A source asks for the chunk, then the voice, then
  * starts playback. Without an open device ChunkFor gives null and Acquire an empty voice, so
  * callers carry on silently.
+ *
+ * The converted samples are kept within ChunkBudget where possible: before ChunkFor stores a newly
+ * converted clip, it frees the idle ones that have gone unused longest, and such a clip is converted
+ * again when it is next asked for. Samples of a clip that a claimed channel holds are never freed
+ * for room. A chunk without a claim is therefore good only until ChunkFor next converts a clip.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,10 +20,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -28,12 +37,17 @@
 namespace {
 
 constexpr int MaxChannels = 256;
+
+// Bytes of converted samples to keep at most, claimed channels permitting. 64 MiB hold about 380
+// seconds of 16-bit stereo at 44,100 Hz.
+constexpr std::size_t ChunkBudget = std::size_t{64} * 1024 * 1024;
 
 // Has no destructor that frees the mixer's part: FreeChunk must run before samples goes away, or
 // the mixer could read freed memory.
 struct Chunk {
     Mix_Chunk* chunk = nullptr;
     std::vector<Uint8> samples; ///< the chunk points into these
+    std::uint64_t lastUse = 0;  ///< from MixerState::nextUse; the lowest is freed first
 };
 
 struct Slot {
@@ -49,6 +63,10 @@
     Uint16 format = 0;
     int channels = 0;
     std::unordered_map<std::uint64_t, Chunk> chunks;
+    // Sum of the sizes of all samples in chunks; whatever adds or removes a chunk keeps it right.
+    std::size_t chunkBytes = 0;
+    // Counts uses instead of reading a clock: only their order matters.
+    std::uint64_t nextUse = 1;
     // Ids of clips that failed conversion, so the error is logged once instead of at each play.
     std::unordered_set<std::uint64_t> unconvertible;
     std::vector<Slot> slots;
@@ -68,6 +86,83 @@
     c.chunk = nullptr;
 }
 
+// Frees the clip's samples, if there are any, and takes them off the total.
+void DropChunk(std::uint64_t clipId) {
+    auto& s = State();
+    auto it = s.chunks.find(clipId);
+    if (it == s.chunks.end())
+        return;
+    FreeChunk(it->second);
+    s.chunkBytes -= it->second.samples.size();
+    s.chunks.erase(it);
+}
+
+// Called when a claim ends: the samples of the slot's clip were in use until now, however long ago
+// they were asked for. Does nothing for a slot without a clip.
+void MarkUsed(const Slot& slot) {
+    if (!slot.clip)
+        return;
+    auto& s = State();
+    if (auto it = s.chunks.find(slot.clip->Id()); it != s.chunks.end())
+        it->second.lastUse = s.nextUse++;
+}
+
+// Ids of the clips that claimed channels hold. A claimed channel that is not playing counts too: its
+// source may be about to start it.
+std::unordered_set<std::uint64_t> HeldClips() {
+    std::unordered_set<std::uint64_t> held;
+    for (const Slot& slot : State().slots)
+        if (slot.claimed && slot.clip)
+            held.insert(slot.clip->Id());
+    return held;
+}
+
+// Frees idle samples, those unused longest first, until `bytes` more fit the budget. When held
+// samples alone take too much, the budget is exceeded: that is better than cutting off a sound.
+void MakeRoom(std::size_t bytes) {
+    auto& s = State();
+    if (s.chunkBytes + bytes <= ChunkBudget)
+        return;
+    const auto held = HeldClips();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> idle; // last use, clip id
+    for (const auto& [id, chunk] : s.chunks)
+        if (!held.count(id))
+            idle.emplace_back(chunk.lastUse, id);
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastUse, id] : idle) {
+        if (s.chunkBytes + bytes <= ChunkBudget)
+            break;
+        DropChunk(id);
+    }
+}
+
+// Fills samples with the clip's sound in the device's format. Returns false when SDL cannot convert
+// it; SDL_GetError then has the reason.
+bool ConvertSamples(const AudioClip& clip, std::vector<Uint8>& samples) {
+    const auto& s = State();
+    const auto pcm = clip.Pcm();
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, clip.Format(), static_cast<Uint8>(clip.Channels()), clip.Frequency(),
+                          s.format, static_cast<Uint8>(s.channels), s.frequency) < 0)
+        return false;
+    if (!cvt.needed) {
+        samples.assign(pcm.begin(), pcm.end());
+        return true;
+    }
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len *
+    // len_mult, which can be well above the size of the result.
+    std::vector<Uint8> work(pcm.size() * static_cast<std::size_t>(cvt.len_mult));
+    std::copy(pcm.begin(), pcm.end(), work.begin());
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(pcm.size());
+    if (SDL_ConvertAudio(&cvt) < 0)
+        return false;
+    // Copied out rather than shrunk in place: a shrunk vector would keep the whole working buffer,
+    // and the budget counts only the samples.
+    samples.assign(work.begin(), work.begin() + cvt.len_cvt);
+    return true;
+}
+
 } // namespace
 
 // [SECTION] mixer internals
@@ -82,42 +177,32 @@
     auto& s = State();
     if (!s.open)
         return nullptr;
-    if (auto it = s.chunks.find(clip.Id()); it != s.chunks.end())
+    if (auto it = s.chunks.find(clip.Id()); it != s.chunks.end()) {
+        it->second.lastUse = s.nextUse++;
         return it->second.chunk;
+    }
     if (s.unconvertible.count(clip.Id()))
         return nullptr;
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, clip.Format(), static_cast<Uint8>(clip.Channels()), clip.Frequency(),
-                          s.format, static_cast<Uint8>(s.channels), s.frequency) < 0) {
+    Chunk c;
+    if (!ConvertSamples(clip, c.samples)) {
         Log::Error("Audio clip '" + clip.Name() +
                    "' cannot be converted for the sound device: " + SDL_GetError());
         s.unconvertible.insert(clip.Id());
         return nullptr;
     }
-    Chunk c;
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len *
-    // len_mult. Going from mono 22,050 Hz to stereo 44,100 Hz at 16 bits, 1,000 bytes grow to
-    // about 4,000.
-    c.samples.resize(clip.Pcm().size() * static_cast<std::size_t>(cvt.len_mult));
-    std::copy(clip.Pcm().begin(), clip.Pcm().end(), c.samples.begin());
-    cvt.buf = c.samples.data();
-    cvt.len = static_cast<int>(clip.Pcm().size());
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Error("Audio clip '" + clip.Name() +
-                   "' cannot be converted for the sound device: " + SDL_GetError());
-        s.unconvertible.insert(clip.Id());
-        return nullptr;
-    }
-    // Trimmed to the converted length before the mixer gets the pointer; samples must not be
-    // resized after that.
-    c.samples.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : clip.Pcm().size());
+    // The mixer keeps the pointer it gets here, so samples must not be resized after this.
     c.chunk = Mix().Mix_QuickLoad_RAW(c.samples.data(), static_cast<Uint32>(c.samples.size()));
     if (!c.chunk) {
         Log::Error("Audio clip '" + clip.Name() + "' cannot be given to the mixer: " + Mix_GetError());
         s.unconvertible.insert(clip.Id());
         return nullptr;
     }
+    // Done only now, so a clip that fails above costs no other clip its samples. The new chunk is
+    // not in the table yet and cannot be chosen itself.
+    MakeRoom(c.samples.size());
+    s.chunkBytes += c.samples.size();
+    c.lastUse = s.nextUse++;
     // Moving the vector keeps its heap buffer, so the chunk's pointer into it stays valid.
     return s.chunks.emplace(clip.Id(), std::move(c)).first->second.chunk;
 }
@@ -127,11 +212,7 @@
 void ReleaseChunk(std::uint64_t clipId) {
     auto& s = State();
     s.unconvertible.erase(clipId);
-    auto it = s.chunks.find(clipId);
-    if (it == s.chunks.end())
-        return;
-    FreeChunk(it->second);
-    s.chunks.erase(it);
+    DropChunk(clipId);
 }
 
 Voice Acquire(std::shared_ptr<const AudioClip> clip) {
@@ -167,6 +248,8 @@
     Slot& slot = s.slots[static_cast<std::size_t>(found)];
     Mix().Mix_HaltChannel(found);
     Mix().Mix_Resume(found);
+    // A finished sound whose channel is taken over here loses its claim now.
+    MarkUsed(slot);
     slot.claimed = true;
     slot.generation = s.nextGeneration++;
     // May drop the last reference to the former clip, whose destructor then frees its chunk; the
@@ -190,6 +273,9 @@
         Slot& slot = State().slots[static_cast<std::size_t>(voice.channel)];
         Mix().Mix_HaltChannel(voice.channel);
         slot.claimed = false;
+        // Nothing is freed for room here: the caller may already have the chunk it plays next, and
+        // no claim protects that one yet.
+        MarkUsed(slot);
         slot.clip.reset();
     }
     // Emptied even when the channel was lost to another sound, so releasing twice does no harm.
@@ -259,6 +345,7 @@
         for (auto& [id, chunk] : s.chunks)
             FreeChunk(chunk);
         s.chunks.clear();
+        s.chunkBytes = 0;
         s.unconvertible.clear();
         // Ends every claim: generations only grow, so no old voice matches again.
         s.slots.clear();
